A folder or save request can start from a folder that no longer exists, for example one on an unplugged drive. That path goes to the dialog unchanged, so where the dialog opens is left to chance, and the user may have to browse from somewhere unrelated. In that case, open the dialog at the nearest parent folder that does exist, and keep the proposed file name for a save. FileDialog::lastStartPath() should report that adjusted path too, including when a queued answer is used. Start paths whose folder exists, empty start paths, and the answers themselves stay as they are.

Both kinds of request take a start path from the caller and pass it on without looking at it. makeFolderDialog gives `directory` straight to the QFileDialog constructor, and makeSaveDialog gives `path` to either SaveFileDialog or a plain QFileDialog. None of these lines asks whether the folder in that path is still there.

That matters because a start path can be out of date. The save request in ParseDatabase passes a proposed path, which is probably built from a folder the user worked with earlier, and such a folder can be deleted, renamed or unmounted in the meantime. What the user then sees depends on how QFileDialog, or the desktop's own dialog behind it, treats a missing directory. I don't want to rely on that, because it probably differs between the two.

The most useful fallback is the closest folder above the missing one. If only the last level is gone, the user lands one level up, next to the place they expected. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. For a save request, the proposed name has to survive as well, since the caller chose it on purpose and only its folder is wrong.

I can't do this in the callers without repeating it in each of them, and the header says that every file dialog of the program goes through this class. So the rule belongs here, in three small helpers in the anonymous namespace. nearestFolder climbs, folderToOpen applies it to a folder request, and pathToPropose applies it to a save path by fixing the folder part and putting the file name back.

Take a save request for /media/stick/mail/Inbox.mbox where /media exists but /media/stick does not. Today that exact string reaches the dialog constructor. With the helpers, /media/stick/mail fails isDir(), then /media/stick fails it, and /media passes, so the dialog receives /media/Inbox.mbox. A folder request for /media/stick/mail receives /media instead of the missing path.

When /media/stick/mail does exist, folderToOpen returns its argument untouched, and pathToPropose sees that the folder part has not changed and returns the original string. I want that early return rather than always running the path through nearestFolder, because nearestFolder makes the path absolute and clean. An existing relative path would otherwise come back spelled differently for no benefit. The folder request in ParseDatabase starts at "/", which exists on the desktops this serves, so it is unaffected.

Some inputs need care. An empty path isn't a missing folder: it means the caller has no preference, and QFileDialog then picks a folder itself. Both helpers return it as it is. A save path whose file does not exist yet is the normal case, so pathToPropose must check only the folder part and never the file.

The climb starts from QDir::cleanPath applied to the absolute path. Without the cleaning, the parent of "/a/gone/" is "/a/gone", which costs a pointless step, and without the absolute form a relative path would stop at "." instead of continuing through the real parents. Testing isDir() rather than exists() also covers a path that runs through a regular file: the file is skipped and its folder is used.

The loop has to end even when no ancestor exists, which can happen with a drive letter that is not mapped. A root is its own parent, so when path() returns the same string, nearestFolder gives up with an empty string. folderToOpen then hands back the original directory. The dialog gets just what it gets today in that situation, which is better than replacing the request with an empty path.

One consequence of keeping the name is that it may already be taken in the folder above. If /media/Inbox.mbox is an existing file, choosing it is an ordinary overwrite, subject to the same options as any other save. If it is an existing folder, the request is the same as one that named that folder directly, including the isAnswer treatment described in SaveFileDialog.h. I see no reason to invent another name for either case.

The make functions have to apply the rule themselves, because the header describes them as the dialogs that the two get functions show, and the window tests call them directly. If only getExistingDirectory and getSaveFileName adjusted the path, a dialog built through the factory would open somewhere else for the same arguments.

The record needs it too. The header defines lastStartPath as the folder or proposed path the last dialog would open at, so storing the raw request would make that description wrong. I therefore pass the adjusted path to takeAnswer in both get functions. They still give the raw path to the factory, which adjusts it in the same way. That checks the file system twice per shown dialog, which is negligible next to opening a window, and it keeps each function correct by itself.

The existing checks on the record should hold. The main window test expects lastStartPath to end with a slash and the proposed name, and QDir::filePath keeps exactly that ending. The save dialog test compares the folder it opened in with the folder part of lastStartPath, which is the agreement I am preserving. Only a test that starts from a missing folder and expects it back verbatim would notice, and that still has to be checked.

New tests can use a temporary directory and mostly need no visible window. With an answer queued, a save request for gone/deeper/report.txt inside it should leave lastStartPath at report.txt directly inside the temporary directory, and the queued answer should come back unchanged. A folder request for gone/deeper should record the temporary directory itself. Two more cases should pin that an existing folder and an empty path are recorded as given, and one call to makeSaveDialog should confirm that its directory() is the surviving folder.

@@ -3,13 +3,18 @@
  * running a modal dialog. Each request records its caption and start path, then tries the queue; a
  * dialog is built when the queue is empty. Queue and records are statics shared by the whole
  * process, so paths left in the queue answer whichever request comes next.
+ *
+ * A start path whose folder is missing is moved up to the nearest folder that exists, for the
+ * dialog and for the record alike. Answers, whether queued or picked, are never adjusted.
  */
 #include "FileDialog.h"
 
 #include "SaveFileDialog.h"
 #include "ScreenFit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -38,6 +43,49 @@
     return last;
 }
 
+// The deepest existing folder on the way to path, path itself included. Empty if not even the root
+// exists, as for a drive letter that is not mapped.
+QString nearestFolder(const QString &path)
+{
+    // Absolute, so that the climb from a relative path goes on above the current folder; clean, so
+    // that a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir() is false for a file too, so a file in the middle of the path is climbed past.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and there is nothing above it to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder dialog opens. With "/a" present and "/a/b" missing, "/a/b/c" gives "/a".
+QString folderToOpen(const QString &directory)
+{
+    // An empty path leaves the choice to QFileDialog. An existing folder keeps the caller's spelling.
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    const QString folder = nearestFolder(directory);
+    // With nothing to fall back on, the dialog has to cope with the path as it was given.
+    return folder.isEmpty() ? directory : folder;
+}
+
+// What a save dialog proposes. With "/a" present and "/a/b" missing, "/a/b/name" gives "/a/name".
+QString pathToPropose(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    // Only the folder is tested: the file itself is usually still to be written.
+    const QFileInfo proposed(path);
+    const QString wanted = proposed.path();
+    const QString folder = folderToOpen(wanted);
+    if (folder == wanted)
+        return path;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
 // No value means that nothing is queued, while an empty string is a queued Cancel. With "/a" and
 // "" queued, the first request returns "/a", the second returns "" and the third shows a dialog.
 std::optional<QString> takeAnswer(const QString &dialogCaption, const QString &path)
@@ -64,7 +112,7 @@
 std::unique_ptr<QFileDialog> FileDialog::makeFolderDialog(
     QWidget *parent, const QString &dialogCaption, const QString &directory, QFileDialog::Options options)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, dialogCaption, directory);
+    auto dialog = std::make_unique<QFileDialog>(parent, dialogCaption, folderToOpen(directory));
     // ShowDirsOnly, the default option, has effect in Directory mode alone.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(options);
@@ -76,12 +124,13 @@
     const QString &path, const QString &filter, QFileDialog::Options options,
     const std::function<bool(const QString &path)> &isAnswer)
 {
+    const QString start = pathToPropose(path);
     std::unique_ptr<QFileDialog> dialog;
     // An empty std::function tests as false, which selects the plain dialog.
     if (isAnswer) {
-        dialog = std::make_unique<SaveFileDialog>(parent, dialogCaption, path, filter, options, isAnswer);
+        dialog = std::make_unique<SaveFileDialog>(parent, dialogCaption, start, filter, options, isAnswer);
     } else {
-        dialog = std::make_unique<QFileDialog>(parent, dialogCaption, path, filter);
+        dialog = std::make_unique<QFileDialog>(parent, dialogCaption, start, filter);
         dialog->setOptions(options);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
     }
@@ -92,7 +141,8 @@
 QString FileDialog::getExistingDirectory(
     QWidget *parent, const QString &dialogCaption, const QString &directory, QFileDialog::Options options)
 {
-    if (const auto answer = takeAnswer(dialogCaption, directory))
+    // The record names the folder that makeFolderDialog would open, even if a queued answer is used.
+    if (const auto answer = takeAnswer(dialogCaption, folderToOpen(directory)))
         return *answer;
     const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(parent, dialogCaption, directory, options);
     dialog->exec();
@@ -106,7 +156,7 @@
     // Recorded before the queue is tried, because a queued answer returns early. Folder requests
     // leave the last filter untouched.
     filterText() = filter;
-    if (const auto answer = takeAnswer(dialogCaption, path))
+    if (const auto answer = takeAnswer(dialogCaption, pathToPropose(path)))
         return *answer;
     const std::unique_ptr<QFileDialog> dialog
         = makeSaveDialog(parent, dialogCaption, path, filter, options, isAnswer);
@@ -133,6 +183,7 @@
 
 QString FileDialog::lastStartPath()
 {
+    // Tells where the dialog opens, which differs from the path asked for if its folder is missing.
     return startPath();
 }
 
